The attack event queue should stay consistent when its own work calls back into it. Releasing an event can reach the queue again, yet removing or replacing one pending event releases it while its bucket is still being rearranged. An event registered during the final launch of another under the same key is discarded before it launches anything. One registered while the queue is being destroyed can outlive the fired list. Such calls should find the queue in order, and the newly registered event should be kept, or at destruction released in time. Launch order and timing must otherwise stay as they are.

The queue already admits that it can be re-entered. The comment in `ClearPending` says that releasing an event may reach this queue again, and the destructor releases its events while the fired list still exists for the same reason. `ClearPending` handles this by emptying the buckets before anything is released. The other paths that drop an event do not take the same care, and that is what I want to put right.

`RemovePending` is the clearest case. It runs `std::remove_if` over the bucket and then erases the tail. `NiRefPtr` releases its old object inside move assignment, so when a kept slot is moved onto the dropped one, the release happens in the middle of the algorithm. If the dropped slot is already at the end, the release happens inside `erase` instead. In both cases the event's destructor runs while the vector is in an intermediate state.

Keys 5 and 42 both give bucket 5, because 42 modulo 37 is 5. Suppose 5 is registered first and 42 second, so front insertion leaves the bucket as 42, 5. Now `RemovePending(42)` runs. The slot for 5 is moved to the front, and event 42 is released at that moment. The bucket still has two slots, both marked with key 5, and the second holds a null pointer. A callback that counts pending events sees two instead of one.

The same example becomes worse if the callback changes the bucket. A nested `RemovePending(5)` matches both slots and leaves the vector empty, after which the outer call goes on with an iterator past the new end and passes an invalid range to `erase`. A nested `Register` for a key of that bucket can reallocate the vector under the outer call. With the new code, the bucket holds just the slot for 5 before event 42 is released, so either nested call works on an ordinary vector.

`Register` has this problem too, since it calls `RemovePending` for the key before it inserts the new slot. There is also a gap in meaning: while the earlier event is being released, neither event is in the bucket, so a lookup of that key finds nothing. If the callback registers a third event under the same key, the outer call then inserts its own slot as well, and the bucket ends up with two entries for one key.

The third weakness is in `Update`. When a launch reports that nothing remains, the present code calls `RemovePending(iKey)`, which removes by key and not by event. The reference in `spEvent` protects the launched event itself, but nothing protects another event that was registered under the same key during the launch. A failed launch shows its results at once, so I think such a registration is possible, although I infer the route and have not traced one.

Take event A with key 7 on its last target, and event B registered under key 7 during that launch. `Register` has already replaced A with B. At present `RemovePending(7)` then drops B, although none of its targets has launched. With the new code the predicate compares the held pointer with `spEvent`, finds no match and leaves B in place. `GetFirstPending` then returns an event, so B waits its interval from A's launch, as the comment below describes for any other waiting event.

My approach is to separate taking entries out of a vector from releasing them. A small template, `TakeMatching`, moves the matching entries into a result and closes the gaps in the original order. A kept entry is only moved onto a slot whose pointer has already been handed over, so no assignment there releases a live object. The caller receives the matches, and they are released when the caller lets the result go, by which time the vector is whole.

I considered swapping out the whole bucket, as `ClearPending` does. That suits dropping everything, but for a single key the other events would be absent from the queue while the dropped one is released, and putting them back afterwards would have to merge with whatever a callback had registered. Deferring releases to the next `Update` would also work, but it needs another member and makes events live longer than callers expect. A local result needs neither, and the class declaration stays as it is.

In `Register` I take the earlier entry first, insert the new one at the front, and let the earlier one go when the function returns. This also covers registering the same event twice: the taken entry holds its reference until the new slot has its own, so the separate local reference is no longer needed. Front insertion stays, and so does the reasoning about 5 and 42 in its comment.

`RemoveFired` has the same remove-and-erase shape. A `CAppFiredAttack` holds only plain values and a raw pointer to the projectile, so I see no callback from its release today. I still move it to the common helper, because two removal styles in one class invite the unsafe one to be copied. Its predicate is unchanged, so null entries and every match of key and index still go. With both uses of `std::remove_if` replaced, `<utility>` takes the place of `<algorithm>`.

The destructor needs one more step. A single `ClearPending` releases events that existed when it started, but an event registered by one of those releases goes into the emptied buckets. Members are destroyed in reverse order of declaration, so the fired list would go before that event, which is what the destructor's comment tries to prevent. Repeating `ClearPending` until nothing is pending closes this. It would never finish if every release registered a fresh event, but I regard that as a fault in the event and not a state the queue should tolerate.

The release order in `Update` also matters. `spEvent` still holds the launched event when its slot is taken out, so discarding the result of `TakeMatching` there does not destroy it. Its final release comes when `Update` returns, after the decision about the step time. I state this in the comment, because someone could otherwise shorten the reference's scope and bring a callback into the middle of that decision.

The tests should use an event whose destruction or launch calls the queue. One should remove 42 from a bucket holding 42 and 5, and check from the callback that one event is pending and that 5 can itself be removed. Another should replace an event and check that the callback finds the new one. A third should register B under A's key during A's last launch and expect B to be pending afterwards. The ordinary cases, such as removing an absent key and the order within a bucket, should give the same results as before.

@@ -4,22 +4,52 @@
  * a target. Each projectile made this way joins the fired list, where it is found and removed by
  * event key and target index. An event leaves the buckets once a launch reports that nothing
  * remains. When that empties the queue, the step time returns to 0, which marks the clock as idle.
+ * A launch or the release of an event may call back into the queue. Pending entries are therefore
+ * taken out of their bucket first, and their events are released once the bucket is whole again.
  */
 #include "CAppAttackEventQueue.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "CAppAttackEvent.h"
 #include "CAppAttackProjectile.h"
 #include "CAppFiredAttack.h"
+
+namespace
+{
+// Moves the matching entries out of the list and closes the gaps; the others keep their order.
+// Nothing is released in here: a moved entry hands its reference over, and a kept entry is only
+// moved onto one that is already empty. The matches are released when the caller lets go of the
+// result, and by then the list is whole again.
+template <class TEntry, class TMatch>
+std::vector<TEntry> TakeMatching(std::vector<TEntry>& kEntries, TMatch fnMatch)
+{
+    std::vector<TEntry> kTaken;
+    auto itKeep = kEntries.begin();
+    for (auto itEntry = kEntries.begin(); itEntry != kEntries.end(); ++itEntry)
+    {
+        if (fnMatch(*itEntry))
+        {
+            kTaken.push_back(std::move(*itEntry));
+            continue;
+        }
+        if (itKeep != itEntry)
+            *itKeep = std::move(*itEntry);
+        ++itKeep;
+    }
+    kEntries.erase(itKeep, kEntries.end());
+    return kTaken;
+}
+} // namespace
 
 CAppAttackEventQueue::CAppAttackEventQueue() = default;
 
 CAppAttackEventQueue::~CAppAttackEventQueue()
 {
     // Events are released while the fired list still exists, since a release may call back into
-    // this queue.
-    ClearPending();
+    // this queue. An event registered by such a call must also go before the fired list does.
+    while (GetFirstPending())
+        ClearPending();
     m_kFired.clear();
 }
 
@@ -36,13 +66,14 @@
     // The key is taken as unsigned so the modulo cannot give a negative bucket: key -1 becomes
     // 4294967295 and lands in bucket 6.
     const uint32_t uiKey = uint32_t(pkEvent->GetKey());
-    // The map's reference is taken before an earlier entry (maybe the same event) is released.
-    NiRefPtr<CAppAttackEvent> spEvent = pkEvent;
-    RemovePending(int32_t(uiKey));
     std::vector<Slot>& kBucket = m_akBuckets[uiKey % BUCKETS];
+    // An earlier entry under this key (maybe the same event) is held until the function returns.
+    // Its release may call back into this queue, which then already has the new event in place.
+    const std::vector<Slot> kDropped =
+        TakeMatching(kBucket, [&](const Slot& kSlot) { return kSlot.m_uiKey == uiKey; });
     // Front insertion lets a newer event overtake an older one in the same bucket. Keys 5 and 42
     // share bucket 5, so if 42 arrives while 5 is still launching, 42 is served next.
-    kBucket.insert(kBucket.begin(), Slot{uiKey, spEvent});
+    kBucket.insert(kBucket.begin(), Slot{uiKey, pkEvent});
 }
 
 CAppAttackEvent* CAppAttackEventQueue::GetFirstPending() const
@@ -79,23 +110,23 @@
 
 void CAppAttackEventQueue::RemoveFired(int32_t iKey, int32_t iIndex)
 {
-    m_kFired.erase(std::remove_if(m_kFired.begin(), m_kFired.end(),
-                                  [&](const NiRefPtr<CAppFiredAttack>& spFired)
-                                  { return !spFired || spFired->Matches(iKey, iIndex); }),
-                   m_kFired.end());
+    TakeMatching(m_kFired, [&](const NiRefPtr<CAppFiredAttack>& spFired)
+                 { return !spFired || spFired->Matches(iKey, iIndex); });
 }
 
 void CAppAttackEventQueue::RemovePending(int32_t iKey)
 {
-    std::vector<Slot>& kBucket = m_akBuckets[uint32_t(iKey) % BUCKETS];
-    kBucket.erase(std::remove_if(kBucket.begin(), kBucket.end(),
-                                 [&](const Slot& kSlot) { return kSlot.m_uiKey == uint32_t(iKey); }),
-                  kBucket.end());
+    // The event is released when the function returns. Its entry has left the bucket by then, so
+    // the release may look up, register or remove events here.
+    const std::vector<Slot> kDropped =
+        TakeMatching(m_akBuckets[uint32_t(iKey) % BUCKETS],
+                     [&](const Slot& kSlot) { return kSlot.m_uiKey == uint32_t(iKey); });
 }
 
 void CAppAttackEventQueue::ClearPending()
 {
-    // Releasing an event may reach this queue again (a projectile's end), so the buckets are emptied first.
+    // Releasing an event may reach this queue again (a projectile's end), so the buckets are emptied
+    // first. An event registered by such a call goes into the emptied buckets and stays pending.
     std::vector<Slot> akDropped[BUCKETS];
     for (uint32_t i = 0; i < BUCKETS; i++)
         akDropped[i].swap(m_akBuckets[i]);
@@ -118,7 +149,7 @@
 void CAppAttackEventQueue::Update(float fTime, float /*fDelta*/)
 {
     // This reference keeps the event alive through the launch, even if its bucket entry is removed
-    // meanwhile.
+    // or replaced meanwhile. It goes when Update returns, after the step time is settled.
     NiRefPtr<CAppAttackEvent> spEvent = GetFirstPending();
     if (!spEvent)
         return;
@@ -131,7 +162,10 @@
     const int32_t iKey = spEvent->GetKey();
     if (!LaunchStep(spEvent, fTime))
     {
-        RemovePending(iKey);
+        // The launch may have registered another event under this key. That one has launched
+        // nothing yet, so only the event launched here leaves the bucket.
+        TakeMatching(m_akBuckets[uint32_t(iKey) % BUCKETS],
+                     [&](const Slot& kSlot) { return kSlot.m_spEvent.Get() == spEvent.Get(); });
         // While other events wait, the step time stays, so the next one keeps the interval from
         // this launch.
         if (!GetFirstPending())
